In the file request tests, the facts about the file ann shares are written out in several places. SetUp and the checks each repeat the shared folder's path, the file's name on disk, its size and the transfer handle. A comment is all that ties the five written bytes to the size a later check expects. Changing the sample file therefore means finding matching literals by hand. State these facts once in the fixture and have the setup and the checks use them. What the tests request and what they verify must stay the same.

SetUp builds the tree that ann shares: a guests directory under base, a Docs folder inside it, and a file Report.TXT holding "hello". The path base / "guests" / "Docs" is spelled out when the directories are created, again when the file is written, and again in the fetch and run checks. The name Report.TXT is likewise repeated in the setup, in the sendRequestedFile recorder and in both checks. These literals all describe one file, but nothing in the code connects them.

The size and the handle are linked even more loosely. The fetch check expects 5u, and the only explanation is a comment in SetUp saying that the five bytes written there are the size the fetch test expects. The number 77 is returned by the recorder and compared in the check, and its meaning is explained only beside the recorder. Someone who reads the check alone cannot tell where either number comes from.

I want the fixture to own these facts. The name, the content and the handle are fixed, so they become the static constants reportName, reportText and reportHandle. The shared root and the Docs folder depend on the directory that mkdtemp chooses, so they have to be ordinary members, sharedRoot and docs, which SetUp assigns right after base. The tests then read the same values that the setup used.

An alternative is a helper that performs all four fetch comparisons at once. I prefer to keep the comparisons in the test, because a failure then points at the line for the name, the folder, the size or the handle. The duplication is in the values, not in the checks, so naming the values is enough. I also leave the requested spellings alone: "docs\\report.txt" and "DOCS\\Report.txt" deliberately differ from the name on disk, and building them from reportName would defeat their purpose.

For the fetch of "docs\\report.txt", the present check compares the received size with 5u and the handle with 77u. With the new lines, reportText.size() is 5 for "hello" and reportHandle is 77, so the expectations are equal in value. The folder expectation is still base followed by guests/Docs, and the run expectation is still that folder followed by Report.TXT. If someone later makes the content "hello world", the present check still demands 5 although the file has 11 bytes, whereas the new check expects 11 without being touched.

Deriving the expected size from the text does not make the check circular. The text is written to a real file, and the size bob receives comes back through the request and its answer, so a wrong size on that way still fails. The same holds for the handle: the recorder gives reportHandle only when file.name equals reportName, and 0 otherwise. Receiving it therefore still proves that the requested path was resolved to the spelling on disk. That explanation moves to the constant, where it serves both the recorder and the check.

A few language details matter. The recorder has no captures, and it can keep it that way because static members need none. reportName is a const char*, so it compares with the received std::string and joins onto a path just as the literal does. reportText is a std::string_view, which streams into the std::ofstream and gives its length without a terminating zero. The size comparison is now between std::uint32_t and std::size_t, both unsigned, so there is no signed comparison to warn about. The two path members must be set after mkdtemp has filled in pattern, and the assignments follow base = pattern for that reason.

No new test case is needed, since the existing checks already pin down what matters. The fetch must still deliver the on-disk name, the Docs folder, the length of the text and the handle, and the run must still get the full path of the report. private.txt stays a literal in SetUp, because it lies beside the shared root and is not part of the report's description.

@@ -29,7 +29,19 @@
 
 // ann shares a guest folder and lets bob fetch, run and list without asking.
 struct FileRequestFixture : RequestFixture {
+    // The file ann shares, as it is on disk. The tests ask for it in other spellings and compare
+    // what arrives with these.
+    static constexpr const char* reportName = "Report.TXT";
+    static constexpr std::string_view reportText = "hello";
+    // ann's send action gives this handle for the spelling on disk alone, so receiving it proves
+    // that the requested path was resolved to the real name first.
+    static constexpr std::uint32_t reportHandle = 77;
+
     fs::path base;
+    // ann's shared root and the folder in it that holds the report. Both lie under base, so SetUp
+    // fills them in once that directory has its name.
+    fs::path sharedRoot;
+    fs::path docs;
     // Pointers, because ann's settings need the directory that SetUp creates first.
     Instance* ann = nullptr;
     Instance* bob = nullptr;
@@ -51,22 +63,21 @@
         char pattern[] = "/tmp/veskar-files-XXXXXX";
         ASSERT_NE(::mkdtemp(pattern), nullptr);
         base = pattern;
-        fs::create_directories(base / "guests" / "Docs");
-        // The five bytes written here are the size the fetch test expects.
-        std::ofstream(base / "guests" / "Docs" / "Report.TXT") << "hello";
+        sharedRoot = base / "guests";
+        docs = sharedRoot / "Docs";
+        fs::create_directories(docs);
+        std::ofstream(docs / reportName) << reportText;
         std::ofstream(base / "private.txt") << "secret";
 
         core::Settings sharing;
-        sharing.baseDirectory = (base / "guests").string();
+        sharing.baseDirectory = sharedRoot.string();
         sharing.fileSendPrivacy = code(PrivacyMode::AllowAll);
         sharing.fileExecPrivacy = code(PrivacyMode::AllowAll);
         sharing.fileDirPrivacy = code(PrivacyMode::AllowAll);
         ann = &add("ann", 1, sharing);
         bob = &add("bob", 2);
         ann->requests.actions.sendRequestedFile = [](Port&, core::PeerUser&, const GrantedFile& file) {
-            // The handle 77 is given for the spelling on disk alone, so receiving it proves that
-            // the requested path was resolved to the real name first.
-            return file.name == "Report.TXT" ? 77u : 0u;
+            return file.name == reportName ? reportHandle : 0u;
         };
         ann->requests.actions.runFile = [this](const std::string& path, const std::string& parameters) {
             runs.emplace_back(path, parameters);
@@ -106,10 +117,10 @@
 {
     ask(11, pathExtra("docs\\report.txt"));
     ASSERT_EQ(received.size(), 1u);
-    EXPECT_EQ(received[0].name, "Report.TXT");
-    EXPECT_EQ(received[0].folder, (base / "guests" / "Docs").string());
-    EXPECT_EQ(received[0].size, 5u);
-    EXPECT_EQ(received[0].handle, 77u);
+    EXPECT_EQ(received[0].name, reportName);
+    EXPECT_EQ(received[0].folder, docs.string());
+    EXPECT_EQ(received[0].size, reportText.size());
+    EXPECT_EQ(received[0].handle, reportHandle);
 
     // In turn: a path that climbs out of the root, a folder instead of a file, a missing file and
     // a path with a drive. All four get the same reply, so the reply does not reveal that
@@ -134,7 +145,7 @@
 
     ask(13, pathExtra("DOCS\\Report.txt", "--print now"));
     ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(runs[0].first, (base / "guests" / "Docs" / "Report.TXT").string());
+    EXPECT_EQ(runs[0].first, (docs / reportName).string());
     EXPECT_EQ(runs[0].second, "--print now");
     EXPECT_TRUE(bob->saw("Execution completed"));
 
